Let a component create another effect while its own effect is still being created. Today the inner creation clears the manager's record of which Fx is being created and how many emitter keys it has handed out. Emitters of the outer effect that ask for a key afterwards get an empty reference and an index that starts again at 0. Different effects can then end up with the same emitter key and share authored settings that do not belong to them. After an inner creation, successful or refused, the outer effect should continue with its own reference and next index.

CreateInstance stores the reference in m_currentSpawn and zeroes m_componentCounter, calls the runtime's CreateFx, and then zeroes the counter and resets the reference. MakeEmitterKey reads both members while that call is running: it copies m_currentSpawn into the key and takes the next value of the counter as the index. This works as long as creations happen one after another. The present comment states the limit itself: there is one pair per manager, and a creation started inside another overwrites the outer values.

The overwriting at the start of the inner call is harmless on its own, because the inner effect needs its own reference and its own count. The damage comes from the end of that call. CreateInstance then acts as if no creation were in progress, although the outer CreateFx has not returned. Any key requested by the outer effect from that point on is made from an empty reference and a restarted counter. The key matters because the emitter cache finds shared authored state by it, so two unrelated effects that both nest a creation can arrive at the same key.

Take an effect A whose components are an emitter, then a component that creates effect B, then two more emitters, and let B have two emitters. At present the keys are A with index 0, B with indices 0 and 1, and then an empty reference with indices 0 and 1. With the outer values put back, the last two keys become A with index 1 and A with index 2. B keeps the keys it gets today, and spawning A again gives the same sequence, which is what the cache relies on.

I want the pair to behave like a stack, and the call stack already provides one. A small file-local scope object can copy the current reference and counter, install the new ones, and put the copies back in its destructor. An explicit vector of pending creations would need another member and would hold nothing that the scope's locals do not hold. Refusing a nested creation would be simpler still, but it would turn a reasonable request into a silently missing effect. The scope also leaves MakeEmitterKey's code as it is, since that function should always read the innermost creation.

One detail needs care. MakeEmitterKey can be called when no creation is running, and it still increments the counter then. Today the next creation leaves the counter at 0. If the scope always restored the saved number, two such stray calls would leave the counter at 2 after the next creation. I therefore save the counter only when the saved reference is valid, and save 0 otherwise. A creation that is not nested then ends with an empty reference and a counter of 0, as it does now.

The saved reference has to be a copy and must not be moved out of m_currentSpawn. GetCurrentSpawn returns that member by reference, so a component could pass it straight back as the reference to create. Moving from it would empty the caller's argument before its name reaches the runtime. With a copy, the installation is at worst a self-assignment and the name stays intact. A refused inner creation needs no separate handling, because the destructor runs whether or not the returned handle is valid.

Deeper nesting works the same way, since each scope restores only what it found. An effect that creates itself without end would still recurse without end, and I see that as an authoring error, not something the key bookkeeping should handle. Whether the runtime itself accepts a CreateFx inside a CreateFx still has to be checked; the manager's part is only to keep its two members right. The comments that describe the pair and the index sequence have to say what nesting now does.

A test should register a factory whose component creates a second effect from its constructor and requests a key before and after doing so. It should check that both keys carry the outer reference with consecutive indices, that the inner effect's keys start at 0, and that a refused inner creation gives the same outer result. It should also check that GetCurrentSpawn is empty once the outermost creation returns, and that a key requested then has index 0 even if stray keys were taken beforehand.

@@ -3,7 +3,8 @@
  * instances. The content callbacks take a bank through BeginLoad, FinishLoad, Unload and Collect:
  * m_loading marks banks in flight, m_banks holds their bytes, and m_precached holds the references
  * that count as uses of a bank. Spawning goes through FindLoadedImage and CreateInstance, which
- * sets the state MakeEmitterKey reads. Initialize has to run before anything can spawn, and
+ * sets the state MakeEmitterKey reads and puts the state of an enclosing creation back afterwards.
+ * Initialize has to run before anything can spawn, and
  * Shutdown takes its work down again, effects first and allocator last.
  */
 #include "fx/engine/FxManager.h"
@@ -57,6 +58,36 @@
     return ContentId(reference.bank, reference.name);
 }
 
+// Names the Fx being created and restarts its emitter indices at 0. A component may create another
+// effect while its own is being created, so the destructor puts the outer creation's values back.
+class CurrentSpawnScope {
+public:
+    // The outer reference is copied, not moved: reference may be currentSpawn itself. Without an
+    // outer creation the counter goes back to 0, whatever was asked for in between.
+    CurrentSpawnScope(FxReference& currentSpawn, std::uint32_t& componentCounter, const FxReference& reference)
+        : m_currentSpawn(currentSpawn)
+        , m_componentCounter(componentCounter)
+        , m_outerSpawn(currentSpawn)
+        , m_outerCounter(currentSpawn.IsValid() ? componentCounter : 0u)
+    {
+        m_currentSpawn = reference;
+        m_componentCounter = 0;
+    }
+    ~CurrentSpawnScope()
+    {
+        m_currentSpawn = m_outerSpawn;
+        m_componentCounter = m_outerCounter;
+    }
+    CurrentSpawnScope(const CurrentSpawnScope&) = delete;
+    CurrentSpawnScope& operator=(const CurrentSpawnScope&) = delete;
+
+private:
+    FxReference& m_currentSpawn;
+    std::uint32_t& m_componentCounter;
+    const FxReference m_outerSpawn;
+    const std::uint32_t m_outerCounter;
+};
+
 void FreeBankData(FxBankData*& data)
 {
     // Null is accepted, which lets FinishLoad call this even after the table has taken the data.
@@ -329,7 +360,8 @@
     key.reference = m_currentSpawn;
     // Indices restart at 0 for each creation, so the third key asked for gets index 2. Spawning
     // the same reference again yields the same sequence of keys, which is how the cached states
-    // are found again.
+    // are found again. A creation inside another counts on its own, and the outer one then goes on
+    // from its next index.
     key.index = m_componentCounter++;
     return key;
 }
@@ -356,15 +388,12 @@
 void FxManager::CreateInstance(const FxReference& reference, const void* const image, void* const userData,
                                Lumora::FxInstance& instance)
 {
-    // MakeEmitterKey reads both members while the runtime creates the effect, so they are set
-    // before CreateFx and reset after it. There is one pair per manager: a creation started inside
-    // another would overwrite the outer one's values.
-    m_currentSpawn = reference;
-    m_componentCounter = 0;
+    // MakeEmitterKey reads both members while the runtime creates the effect, so the scope has to
+    // cover the CreateFx call. There is one pair per manager: a creation started inside another
+    // takes it over and gives the outer one's values back when it is done.
+    const CurrentSpawnScope scope(m_currentSpawn, m_componentCounter, reference);
     // The runtime reports an unknown name and refuses.
     instance = m_runtime->CreateFx(image, reference.name.CStr(), userData);
-    m_componentCounter = 0;
-    m_currentSpawn.Reset();
 }
 
 BaseContentLoader* FxManager::OnBeginLoad(const ContentId& id, ContentState* const state)
